When someone opens a file that is not in a supported picture format, the error lists the supported formats and says nothing about the file itself. A user with a JPEG XL photo, a PDF or a phone video named like a picture cannot tell what is wrong or what to do next.

For common kinds of file that can be recognised by their first bytes (JPEG XL, JPEG 2000, JPEG XR, PSD, ICO, OpenEXR, QOI, CR3, PDF, PostScript, and MP4 or MOV video), the error should also say what the content looks like and suggest a way forward. Other unrecognised files keep today's message.

The refusal in question is the last throw in opening a picture. It names the path, says it is not a picture we can recognise, and adds `readable_formats` in brackets. That is all a user gets, whether the file is random text or a perfectly good photo in a format we have no reader for. The first bytes have already been read at that point, since `start.empty()` is tested just above, so the information needed for a better answer is at hand and is simply not used.

The cause is that the code only knows formats it can read. The `readers` table ties each signature check to a decoder, and `reader_of` returns `nullptr` when none matches, which says nothing about what the file might be. Adding entries to `readers` for formats we refuse would be the wrong move: each entry needs a `PictureFormat` and an `open` function, and whoever asks for a picture's format would then probably take a PDF for a picture. I keep the known but unreadable files in their own table, `foreign_files`, which is consulted only to word the message.

Each entry holds a signature, its offset, the kind as the user would name it, and a piece of advice. The advice differs because the remedy differs. Another still picture can be saved again in a supported format, a page document has to be exported page by page, and a video needs a frame captured first. Three shared constants cover these, so the wording lives in one place for each remedy.

For the comparison I use `starts_with`, which is declared to tell whether a file's start begins with a signature at a given offset. The offset matters for the MP4 family, where the first four bytes are a box length and `ftyp` with its brand follows at offset 4. Several signatures contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix. A plain `const char*` would end at the first zero, and the ICO signature, which begins with two zeros, would become empty and match any file.

`file_start_size` is 12, and a signature that reaches past it could never match. The JPEG XL and JPEG 2000 container signatures are exactly 12 bytes long and the `ftyp` entries end at byte 12 as well, so the table sits right at the limit. I add a `static_assert` over the table, so that a longer signature added later fails to compile instead of silently doing nothing.

Take a bare JPEG XL codestream named `photo.jxl`, whose first bytes are FF 0A. Today the message is “photo.jxl”不是能识别的图片 followed by the bracketed list of supported formats, and it stops there. With the new table the same sentence continues with ：它的内容像是 JPEG XL 图片，请先用其他软件把它另存为支持的格式. The user learns both that the file is probably intact and what to do with it.

Now take a phone video renamed to `clip.jpg`, starting with 00 00 00 20 and then `ftypisom`. Today it gets the same list, which is especially confusing because JPEG is the first format in it. The entry for `ftypisom` at offset 4 now adds that the content looks like an MP4 video, and advises capturing the wanted frame and saving it as a picture. A file starting with `hello` matches no entry, so `foreign_file_text` returns an empty string and the message is exactly what it is today.

I append to the existing sentence rather than replace it. `unsupported_picture` would have been an alternative, but its wording calls the file a picture of an unsupported kind, which is false for a PDF or a video, and it drops the list of formats the user needs in order to act. Keeping the old text as the beginning also means that anything searching for 不是能识别的图片 still finds it. The wording says 像是, because some signatures are short: two bytes for the JPEG XL codestream and three for JPEG XR are a strong hint, not proof.

SVG is a tempting entry that I leave out on purpose. Such files often open with an XML declaration, which any XML document may have, and 12 bytes are not enough to tell them apart. For the same reason the table names specific `ftyp` brands instead of any `ftyp`: the family also includes HEIC and AVIF, and an unfamiliar brand could be a still picture that should not be called a video.

Tests should open small files holding just these starts and check the kind and the advice in the error: both JPEG XL forms, a PDF, an ICO for its zero bytes, and an `ftypisom` file for the offset. One case should pin that unknown text still yields the present message in full, and another that a file cut to a single FF byte gets no guess. It is also worth pinning that `picture_format` still reports none of our formats for a PDF, because that function should not learn about foreign files.

@@ -19,6 +19,8 @@
 namespace tavrelon {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The readers by format, each telling its own files by their first bytes.
 struct Reader {
@@ -32,6 +34,42 @@
     {PictureFormat::bmp, is_bmp, open_bmp},    {PictureFormat::gif, is_gif, open_gif},
     {PictureFormat::heif, is_heif, open_heif},
 };
+
+// What the user can do with a file of a kind we know but do not read.
+constexpr const char* save_again = "请先用其他软件把它另存为支持的格式";
+constexpr const char* export_page = "请先把要转换的页面导出为支持的图片格式";
+constexpr const char* capture_frame = "请先截取要转换的画面，保存为支持的图片格式";
+
+// Files that users take for pictures we read, told by their first bytes: only for the message
+// that refuses them. Signatures may hold zero bytes, so each carries its length.
+struct ForeignFile {
+    std::string_view signature;
+    std::size_t at;
+    const char* kind;
+    const char* advice;
+};
+constexpr ForeignFile foreign_files[] = {
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, 0, "JPEG XL 图片", save_again},
+    {"\xFF\x0A"sv, 0, "JPEG XL 图片", save_again},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, 0, "JPEG 2000 图片", save_again},
+    {"\xFF\x4F\xFF\x51"sv, 0, "JPEG 2000 图片", save_again},
+    {"II\xBC"sv, 0, "JPEG XR 图片", save_again},
+    {"8BPS"sv, 0, "PSD 图片", save_again},
+    {"\x00\x00\x01\x00"sv, 0, "ICO 图标", save_again},
+    {"v/1\x01"sv, 0, "OpenEXR 图片", save_again},
+    {"qoif"sv, 0, "QOI 图片", save_again},
+    {"ftypcrx "sv, 4, "CR3 原始照片", save_again},
+    {"%PDF-"sv, 0, "PDF 文件", export_page},
+    {"%!PS"sv, 0, "PostScript 文件", export_page},
+    {"ftypisom"sv, 4, "MP4 视频", capture_frame},
+    {"ftypmp42"sv, 4, "MP4 视频", capture_frame},
+    {"ftypqt  "sv, 4, "MOV 视频", capture_frame},
+};
+static_assert(std::all_of(std::begin(foreign_files), std::end(foreign_files),
+                          [](const ForeignFile& file) {
+                              return file.at + file.signature.size() <= file_start_size;
+                          }),
+              "a signature past the bytes read from a file's start would never match");
 
 // The samples a profile describes, for a model ShownColour can show.
 ProfiledSamples profiled_samples(ColourModel model) {
@@ -56,6 +94,17 @@
         }
     }
     return nullptr;
+}
+
+// What a file that no reader takes looks like and what the user can do about it, in Chinese, to
+// follow the message that refuses it; empty for content we do not know either.
+std::string foreign_file_text(FileStart start) {
+    for (const ForeignFile& file : foreign_files) {
+        if (starts_with(start, file.signature, file.at)) {
+            return std::string("：它的内容像是 ") + file.kind + "，" + file.advice;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
     if (start.empty()) {
         throw Error("图片文件" + quoted_path(path) + "是空的");
     }
-    throw Error(quoted_path(path) + "不是能识别的图片（支持 " + readable_formats + "）");
+    throw Error(quoted_path(path) + "不是能识别的图片（支持 " + readable_formats + "）" +
+                foreign_file_text(start));
 }
 
 Picture::Picture(std::filesystem::path path, std::unique_ptr<RowDecoder> decoder,
